Disabling every statement in a table query's preSort, postSort or compare event does not switch that event off. The event is still handed to the table's query as one that has statements, and the script text shows it like a working one. A designer who disables a filter to try a query without it therefore still has that filter in play. An event whose statements are all disabled should count as absent when the query runs. The script text should keep its label but add " (disabled)" after it. Events that are empty or have an enabled statement should behave and read as they do today.

Evaluate passes preSort, postSort and compare straight to the table's Query, whatever state their statements are in. The contract of Query is that an event without statements is absent: every row passes a missing pre-sort filter, and the column's own comparison applies when there is no comparison event. That contract goes by whether statements exist. A disabled statement is still linked into its list, because disabling sets a bit in its next word and does not unlink it.

The result is a gap between what a designer does and what the query sees. If preSort holds one filter statement and that statement is disabled, the list is not empty, so the event counts as present. Its list then runs with nothing to execute, and the filter's answer is whatever result the event's parameter block starts with. I have not checked that starting value. If it is 0.0, the filter probably rejects every row, which is the opposite of switching it off.

The script text has the same blind spot. ToScriptText appends the label of an event when its list is not empty, so an event with one disabled statement gives ", preSort", exactly like an event with a working filter. Someone reading the line has no hint that the filter has nothing left to run. If I changed only the query, the text would claim a filter that is no longer applied, so both places have to follow the same rule.

I therefore want one classification that both places use. GetEventState gives one of three answers: kEmpty for a list without statements, kDisabled when statements exist but each of them is disabled, and kActive as soon as one enabled statement is found. It walks the list with GetNext and asks IsDisabled, which is how statements already expose that bit. Two states would do for the query, but the text has to tell an empty event, which prints nothing, from a disabled one, which prints its label with a mark.

For the query itself, I keep the call to Query and substitute its argument. EventForQuery returns an empty local gcEvent when the event's state is kDisabled, and the event itself otherwise. This relies on the rule Query already has for events without statements, so the table needs no new notion of a disabled filter. Clearing the real list for the duration of the call would be worse, because the statements belong to the designer, and a nested evaluation of the same statement would find them gone. Teaching Query about disabled statements would move the decision into the table, which would be a wider change than this statement needs.

The local event is constructed only when the table resolves, and it lives until Query returns. One object can stand in for all three parameters, since an absent event has nothing to run. I prefer a local to a shared static, because a gcEvent carries an id that may be generated later, and a shared mutable object is not worth saving one small construction per query. Evaluate still returns 1.0 on both paths, whether the table resolves or not.

In the text I keep the label and add " (disabled)" after it. Leaving the label out would also match what the query does, but it would hide statements that are still stored in the event, and a reader would have no reason to open it and turn them back on. With one disabled statement in preSort and the other two events empty, the tail of the text is ", preSort )" today and becomes ", preSort (disabled) )". With one enabled statement it stays ", preSort )".

A mixed list needs care. If postSort holds two statements and only the first is disabled, the walk reaches the second and reports kActive, so the real event goes to Query and the text shows ", postSort" without a mark. The check looks only at the event's own statements. An enabled statement whose inner body is entirely disabled still counts as active, which seems right, because that statement does run. An empty event is passed on as it is and prints nothing, as now.

The cost is a short walk over three lists per query, and it usually stops at the first statement, so it should be negligible beside sorting and filtering rows. The comment at the top of the source says that the three events are handed to Query, which is no longer the whole story, so it has to mention events that are switched off. The comment above the label table speaks only of testing for an empty list, and it needs to cover the wider look at the statements.

A test should build a table with a few rows and a preSort event whose single statement is disabled, and then check that the query selects the same rows as with an empty preSort. The same check is worth having for postSort and for the order under compare. Enabling the statement again must bring the filter back, which also shows that the stored statements were never touched. For the text, I would pin down the empty, disabled, mixed and enabled cases for one label.

@@ -1,9 +1,10 @@
 /*
  * Runs a sorting and filtering query on a table and holds everything the query needs. Evaluate
  * resolves the table reference and hands the two key arrays and the three events to the table's
- * Query, which does the actual work. The arrays belong together by position: element k of the
- * directions goes with element k of the columns. Write and Read follow one field order, and Read
- * also accepts older versions with fewer fields.
+ * Query, which does the actual work. An event whose statements are all disabled is switched off:
+ * the query runs without it, and the script text marks it. The arrays belong together by position:
+ * element k of the directions goes with element k of the columns. Write and Read follow one field
+ * order, and Read also accepts older versions with fewer fields.
  */
 #include "game/data/gcDoTableQuery.h"
 
@@ -11,6 +12,34 @@
 #include "cCore/cTypeTable.h"
 #include "game/data/gcTableTemplate.h"
 #include "game/data/gcValTableEntry.h"
+
+namespace {
+
+// What the statements of one of the query's events amount to.
+enum class EventState {
+    kEmpty,     // no statements
+    kDisabled,  // statements, but each of them disabled
+    kActive,    // at least one enabled statement
+};
+
+EventState GetEventState(const gcEvent& event) {
+    if (event.list.IsEmpty()) {
+        return EventState::kEmpty;
+    }
+    for (const gcAction* action = event.list.head; action != nullptr; action = action->GetNext()) {
+        if (!action->IsDisabled()) {
+            return EventState::kActive;
+        }
+    }
+    return EventState::kDisabled;
+}
+
+// The event to hand to the query: absent in place of an event that is switched off.
+gcEvent& EventForQuery(gcEvent& event, gcEvent& absent) {
+    return GetEventState(event) == EventState::kDisabled ? absent : event;
+}
+
+}  // namespace
 
 BRZ_IMPLEMENT_CLASS(gcDoTableQuery, gcAction, TypeId::gcDoTableQuery);
 
@@ -81,7 +110,11 @@
 float gcDoTableQuery::Evaluate() {
     // A table that does not resolve skips the query without a sign in the result.
     if (gcTableTemplate* found = FindDesiredTable(table)) {
-        found->Query(columnKeys, directionKeys, preSort, postSort, compare);
+        // Query takes an event without statements as absent, so this empty one stands in for each
+        // event that is switched off. The event's own statements stay as they are.
+        gcEvent absent(this);
+        found->Query(columnKeys, directionKeys, EventForQuery(preSort, absent), EventForQuery(postSort, absent),
+                     EventForQuery(compare, absent));
     }
     return 1.0f;
 }
@@ -93,6 +126,18 @@
         key->AppendText(text);
     } else {
         text += "<none>";
+    }
+}
+
+// Nothing for an event without statements, else its label, marked when the event is switched off.
+void AppendEventText(const gcEvent& event, const char* label, std::string& text) {
+    const EventState state = GetEventState(event);
+    if (state == EventState::kEmpty) {
+        return;
+    }
+    text += label;
+    if (state == EventState::kDisabled) {
+        text += " (disabled)";
     }
 }
 
@@ -113,16 +158,14 @@
             text += ")";
         }
     }
-    // The table holds references to the events, so no event is copied just to test whether its
-    // list is empty.
+    // The table holds references to the events, so no event is copied just to look at its
+    // statements.
     const struct {
         const gcEvent& event;
         const char* label;
     } events[] = {{preSort, ", preSort"}, {postSort, ", postSort"}, {compare, ", compare"}};
     for (const auto& e : events) {
-        if (!e.event.list.IsEmpty()) {
-            text += e.label;
-        }
+        AppendEventText(e.event, e.label, text);
     }
     text += " )";
 }
